Saving a drawing builds the whole file in memory, but the room set aside for it up front is too small. A drawing with globs and a colour change already outgrows it, colour changes after very many globs miss it by more, and the background picture is not counted. The buffer is then reallocated and copied late in the save, and every record is appended byte by byte. Please make saving set aside exactly the bytes the file takes and fill them in directly. The saved bytes, the notes returned and what can be opened must stay the same.

CDocumentFile::Write builds the file by appending to `out`. It puts the header first, then calls `out.reserve(out.size() + 16 + 7 * globs.size() + 10 * changes.size())`, then pushes each glob and colour change through ObjectWriter and the Put functions, and finally appends the background block. The reserve is meant to make this a single allocation. When I add up what the code below it writes, the estimate is wrong for most real drawings.

The repeated entries are right as long as tags are short: two tag bytes plus five record bytes for a glob, two plus eight for a colour change. The first entry of each array is larger, because Tag writes the new-class tag, the schema, the name length and the name. That makes 16 bytes for the first CGlob and 26 for the first CColorChange, which is 9 and 16 bytes more than the estimate allows. The two counts add at least 4. The overhead is therefore 29 bytes against an allowance of 16, so any drawing with both arrays filled ends up at least 13 bytes short.

The smallest example is one glob and one colour change, with no sections and no view. The header takes 32 bytes, the glob array 18 and the colour array 28, so the file is 78 bytes. The present line reserves 32 + 16 + 7 + 10 = 65. The vector runs out while the name CColorChange is being inserted, so everything before it is copied to a new block. With a million globs and one change the shortfall is only 17 bytes, but it makes the vector move about 7 MB at the very end of the save.

There is a second error for long drawings. Classes and objects share one running index, so the colour class takes the index after all the globs. For n globs that is n + 2. Once it reaches kBigObjectTag, Tag switches to the six-byte form, and a repeated colour change takes 14 bytes instead of 10. With 40000 globs and 1000 changes the class index is 40002. The arrays and a 32-byte header need 294057 bytes, while the reserve gives 290048, which is 4009 short.

The background is not in the estimate at all. When a view is passed, the flag, the length and the whole JPEG go in after the arrays. Apart from the size, each glob costs seven push_back calls, each with its own capacity check. ReadArray already reads repeated entries in a tight loop over raw bytes, so the save side is the less careful half of the same format.

I could just correct the constant in the reserve. That would leave the sizes as a hand-made sum, separate from the code that writes the bytes, and that separation is how the present estimate went wrong. It would also keep the push_back per byte. I prefer to describe each array by a small layout: its kind, its count and the index of its class. The size and the bytes both come from that layout, and the buffer is resized once to the exact total and then filled through a pointer.

The layout can be worked out without walking the objects. An array that is not empty has exactly one new-class entry, at its start, and every later entry repeats that class. An array of n objects therefore uses n + 1 indices, and an empty one uses none. The glob array starts at index 1, and the colour array starts wherever the glob array stops. This matches what ObjectWriter's m_next counts: in the small example the colour class gets index 3 both ways, and in a drawing with colour changes but no globs it gets index 1.

The choice between the short and the big class tag now stands in two places, in ObjectWriter::Tag and again in the reader's RepeatTag. I put it into StoreClassTag, and both sides use it. RepeatTag keeps its signature in effect, since kBigTagBytes is 6, and it returns the same 2 or 6 as before. Sizing uses ClassTagBytes next to it, with the same comparison against kBigObjectTag.

To know the total, Write has to know the JPEG before anything is stored. So the choice of picture moves ahead of the arrays, into ChooseBackground. Its rules stay as they are: the document's kept bytes are used if there are any, otherwise the view's image is coded at kBackgroundQuality and the codec's notes are taken over. If the result is empty or larger than INT32_MAX, BackgroundNotSaved is noted and the document's flag is cleared. Nothing else in Write adds notes, so their order does not change. A side benefit is that coding the picture happens while `out` is still empty.

Doing this earlier has one consequence. If memory runs out when the buffer is allocated, the flag may already have been cleared, whereas today a failing reserve comes before that step. In either case the exception leaves Write and no file bytes come out of it, so I accept the difference.

Without a view the background block must be left out entirely, flag included, and I keep that: no background bytes are added to the total and StoreBackground is not called. With a view and no picture, the block is the four flag bytes alone. I still write doc.HasBackgroundImage() as the flag and not a fixed 1, so whatever value the document holds is stored as before. For a pending clear, the section count, the floor and both arrays are empty, so the two arrays come down to two zero counts of two bytes each.

I keep `out.clear()` before the resize. A vector passed in from an earlier save would otherwise have its old contents carried over if it had to grow. The resize does zero the bytes before they are filled, a single linear pass that is cheap next to the capacity checks it replaces. At the end, an assert compares the final pointer with the end of the buffer, so a later change to a record that forgets its size stops debug builds at once.

The stored format must not move, because saved drawings depend on it. The callers I know of only look at the result and the vector, for example the fuzz entry that writes a drawing and reads it back. The signature is untouched, so they still compile, and they should get the bytes they get today.

Tests should compare whole byte vectors against known output and not only round-trip them. Useful cases are an empty drawing, one glob with one change, and changes without globs. On either side of the tag switch I would take 32764 and 32765 globs with two changes each, where the second change goes from a two-byte to a six-byte tag. Counts of 65534 and 65535 globs pin the long count. For the background I would cover no view, a view without a picture, kept JPEG bytes, and a picture that cannot be had.

@@ -7,6 +7,7 @@
 #include "core/model/CDaubrixDoc.h"
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -24,49 +25,73 @@
 // The smallest object entry is a two-byte tag (a repeated class with a record of no bytes,
 // or a back-reference), so no array can hold more entries than half the remaining bytes.
 constexpr size_t kMinEntryBytes = 2;
+// A tag that repeats a class: the 16-bit form, or kBigObjectTag and 32 bits.
+constexpr size_t kShortTagBytes = 2;
+constexpr size_t kBigTagBytes = 6;
+// What introduces a class before its name: the tag, the schema and the name's length.
+constexpr size_t kNewClassBytes = 6;
 
 enum class Kind : uint8_t { Glob, Color };
 constexpr const char* kClassNames[2] = {"CGlob", "CColorChange"};
 
-// The archive's one running index, shared by classes and objects of both arrays.
-class ObjectWriter {
-public:
-    explicit ObjectWriter(std::vector<uint8_t>& out) : m_out(out) {}
-
-    void Count(size_t n)
-    {
-        if (n < kLongCount) {
-            PutU16(m_out, static_cast<uint32_t>(n));
-        } else {
-            PutU16(m_out, kLongCount);
-            PutU32(m_out, static_cast<uint32_t>(n));
-        }
-    }
-    // The class tag of one object, then the index the object takes.
-    void Tag(Kind kind)
-    {
-        uint32_t& c = m_classIndex[static_cast<int>(kind)];
-        if (c == 0) {
-            const char* name = kClassNames[static_cast<int>(kind)];
-            PutU16(m_out, kNewClassTag);
-            PutU16(m_out, kSchema);
-            PutU16(m_out, static_cast<uint32_t>(std::strlen(name)));
-            PutBytes(m_out, name, std::strlen(name));
-            c = m_next++;
-        } else if (c < kBigObjectTag) {
-            PutU16(m_out, kClassTag | c);
-        } else {
-            PutU16(m_out, kBigObjectTag);
-            PutU32(m_out, kBigClassTag | c);
-        }
-        ++m_next;
-    }
-
-private:
-    std::vector<uint8_t>& m_out;
-    uint32_t m_next = 1;
-    uint32_t m_classIndex[2] = {0, 0};
-};
+// Little-endian stores into a buffer already sized for them; each returns the next address.
+uint8_t* StoreU16(uint8_t* p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    return p + 2;
+}
+
+uint8_t* StoreU32(uint8_t* p, uint32_t v)
+{
+    return StoreU16(StoreU16(p, v), v >> 16);
+}
+
+uint8_t* StoreBytes(uint8_t* p, const void* bytes, size_t n)
+{
+    std::memcpy(p, bytes, n);
+    return p + n;
+}
+
+// An array's count, in its short or its long form.
+size_t CountBytes(size_t n)
+{
+    return n < kLongCount ? 2 : 6;
+}
+
+uint8_t* StoreCount(uint8_t* p, size_t n)
+{
+    if (n < kLongCount)
+        return StoreU16(p, static_cast<uint32_t>(n));
+    return StoreU32(StoreU16(p, kLongCount), static_cast<uint32_t>(n));
+}
+
+// The tag that introduces a class, with its schema and name.
+uint8_t* StoreNewClass(uint8_t* p, Kind kind)
+{
+    const char* name = kClassNames[static_cast<int>(kind)];
+    const size_t length = std::strlen(name);
+    p = StoreU16(p, kNewClassTag);
+    p = StoreU16(p, kSchema);
+    p = StoreU16(p, static_cast<uint32_t>(length));
+    return StoreBytes(p, name, length);
+}
+
+// The tag that repeats the class at index c.
+size_t ClassTagBytes(uint32_t c)
+{
+    return c < kBigObjectTag ? kShortTagBytes : kBigTagBytes;
+}
+
+// Stores that tag and returns its size.
+size_t StoreClassTag(uint8_t* p, uint32_t c)
+{
+    if (c < kBigObjectTag)
+        StoreU16(p, kClassTag | c);
+    else
+        StoreU32(StoreU16(p, kBigObjectTag), kBigClassTag | c);
+    return ClassTagBytes(c);
+}
 
 // The archive's index as runs: objects read one after another take consecutive indices and
 // positions, so a million-glob file needs one run rather than a million entries.
@@ -152,21 +177,9 @@
     }
 
     // The tag that repeats the class of kind's last object, in the form the writer uses.
-    size_t RepeatTag(Kind kind, uint8_t (&tag)[6]) const
-    {
-        const uint32_t c = m_lastClass[static_cast<int>(kind)];
-        if (c < kBigObjectTag) {
-            const uint32_t t = kClassTag | c;
-            tag[0] = static_cast<uint8_t>(t);
-            tag[1] = static_cast<uint8_t>(t >> 8);
-            return 2;
-        }
-        const uint32_t t = kBigClassTag | c;
-        tag[0] = static_cast<uint8_t>(kBigObjectTag);
-        tag[1] = static_cast<uint8_t>(kBigObjectTag >> 8);
-        for (int i = 0; i < 4; ++i)
-            tag[2 + i] = static_cast<uint8_t>(t >> (8 * i));
-        return 6;
+    size_t RepeatTag(Kind kind, uint8_t (&tag)[kBigTagBytes]) const
+    {
+        return StoreClassTag(tag, m_lastClass[static_cast<int>(kind)]);
     }
 
 private:
@@ -226,6 +239,44 @@
         return CColorChange(0, 0, 255, 255);
     return CColorChange(ReadU32(p), static_cast<int16_t>(ReadU16(p + 4)), p[6], p[7]);
 }
+
+// The records as written, always under kSchema.
+void EncodeGlob(uint8_t* p, const CGlob& g)
+{
+    p = StoreU16(p, g.StoredX());
+    p = StoreU16(p, g.StoredY());
+    *p = g.m_shape;
+}
+
+void EncodeColorChange(uint8_t* p, const CColorChange& c)
+{
+    p = StoreU32(p, c.m_position);
+    p = StoreU16(p, static_cast<uint16_t>(c.m_hue));
+    p[0] = c.m_saturation;
+    p[1] = c.m_value;
+}
+
+// One array as it will be written. Classes and objects of both arrays share one running
+// index: the first object brings its class, which takes the index before it, and the other
+// objects repeat that class.
+struct ArrayLayout {
+    Kind kind;
+    size_t count;
+    uint32_t classIndex;
+
+    // The index that follows this array's entries.
+    uint32_t NextIndex() const
+    {
+        return count == 0 ? classIndex : classIndex + 1 + static_cast<uint32_t>(count);
+    }
+    size_t Bytes() const
+    {
+        if (count == 0)
+            return CountBytes(count);
+        return CountBytes(count) + kNewClassBytes + std::strlen(kClassNames[static_cast<int>(kind)])
+            + (count - 1) * ClassTagBytes(classIndex) + count * RecordBytes(kind, kSchema);
+    }
+};
 
 // Entries under the short tag and their records, into out until the tag changes; returns how
 // many. Kept apart so that the compiler keeps the loop in registers.
@@ -268,13 +319,13 @@
         objects.Took(kind, static_cast<uint32_t>(out.size()));
         out.push_back(decode(record, schema));
 
-        uint8_t tag[6];
+        uint8_t tag[kBigTagBytes];
         const size_t tagBytes = objects.RepeatTag(kind, tag);
         const size_t stride = tagBytes + recordBytes;
         const size_t most = std::min(count - out.size(), in.Remaining() / stride);
         const uint8_t* p = in.Peek();
         size_t n = 0;
-        if (tagBytes == 2 && schema == kSchema)
+        if (tagBytes == kShortTagBytes && schema == kSchema)
             n = ReadRun(p, most, ReadU16(tag), stride, out, [&](const uint8_t* q) { return decode(q, kSchema); });
         else
             for (; n < most && std::memcmp(p + n * stride, tag, tagBytes) == 0; ++n)
@@ -285,6 +336,29 @@
         }
     }
     return true;
+}
+
+// Writes one array into the layout.Bytes() bytes at p; returns the address after them.
+template <typename T, typename Encode>
+uint8_t* WriteArray(uint8_t* p, const ArrayLayout& layout, const std::vector<T>& items, Encode encode)
+{
+    const size_t count = layout.count;
+    p = StoreCount(p, count);
+    if (count == 0)
+        return p;
+    // Locals, so that the byte stores cannot be taken to change them.
+    const T* src = items.data();
+    const uint32_t classIndex = layout.classIndex;
+    const size_t recordBytes = RecordBytes(layout.kind, kSchema);
+    p = StoreNewClass(p, layout.kind);
+    encode(p, src[0]);
+    p += recordBytes;
+    for (size_t i = 1; i < count; ++i) {
+        p += StoreClassTag(p, classIndex);
+        encode(p, src[i]);
+        p += recordBytes;
+    }
+    return p;
 }
 
 // Everything a file holds, gathered before the document is touched.
@@ -316,6 +390,25 @@
         if (!in.S32(s.sections[i]))
             return false;
     return in.S32(s.backgroundColor) && in.S32(s.printResolution);
+}
+
+// The magic, six fixed fields and the section boundaries.
+size_t HeaderBytes(int32_t sections)
+{
+    return sizeof kMagic + 4 * (6 + static_cast<size_t>(sections));
+}
+
+uint8_t* StoreHeader(uint8_t* p, const CDaubrixDoc& doc, int32_t sections, int32_t floor)
+{
+    p = StoreBytes(p, kMagic, sizeof kMagic);
+    p = StoreU32(p, static_cast<uint32_t>(doc.Width()));
+    p = StoreU32(p, static_cast<uint32_t>(doc.Height()));
+    p = StoreU32(p, static_cast<uint32_t>(sections));
+    p = StoreU32(p, static_cast<uint32_t>(floor));
+    for (int i = 0; i < sections; ++i)
+        p = StoreU32(p, static_cast<uint32_t>(doc.Sections().At(i)));
+    p = StoreU32(p, doc.BackgroundColor());
+    return StoreU32(p, static_cast<uint32_t>(doc.PrintResolution()));
 }
 
 bool ReadBackground(CArchiveReader& in, bool lowColor, FileResult& result, Staged& s)
@@ -345,6 +438,45 @@
     return true;
 }
 
+// The JPEG file to store as the document's background, or null when none is stored. The bytes
+// kept since loading are reused so that every save stores the very picture that is shown;
+// encoded holds the picture when it has to be coded now. A background that cannot be had is
+// noted and cleared in the document.
+const std::vector<uint8_t>* ChooseBackground(CDaubrixDoc& doc, const DocumentBackground& view,
+                                             std::vector<uint8_t>& encoded, FileResult& result)
+{
+    if (!doc.HasBackgroundImage())
+        return nullptr;
+    const std::vector<uint8_t>* jpeg = &doc.BackgroundJpeg();
+    if (jpeg->empty() && !view.image.IsNull()) {
+        const FileResult coded = WriteJpegBytes(encoded, kBackgroundQuality, view.image);
+        result.Take(coded);
+        if (coded)
+            jpeg = &encoded;
+    }
+    if (jpeg->empty() || jpeg->size() > INT32_MAX) {
+        result.Note(FileReason::BackgroundNotSaved);
+        doc.SetHasBackgroundImage(0);
+        return nullptr;
+    }
+    return jpeg;
+}
+
+// The background block: the flag, then a stored picture's length and bytes.
+size_t BackgroundBytes(const std::vector<uint8_t>* jpeg)
+{
+    return jpeg ? 8 + jpeg->size() : 4;
+}
+
+uint8_t* StoreBackground(uint8_t* p, int32_t flag, const std::vector<uint8_t>* jpeg)
+{
+    p = StoreU32(p, static_cast<uint32_t>(flag));
+    if (!jpeg)
+        return p;
+    p = StoreU32(p, static_cast<uint32_t>(jpeg->size()));
+    return StoreBytes(p, jpeg->data(), jpeg->size());
+}
+
 } // namespace
 
 FileResult CDocumentFile::Write(CDaubrixDoc& doc, const DocumentBackground* view, std::vector<uint8_t>& out,
@@ -352,63 +484,29 @@
 {
     FileResult result;
     out.clear();
-    PutBytes(out, kMagic, sizeof kMagic);
-    const CSectionList& list = doc.Sections();
-    const int32_t sections = cleared ? 0 : list.Count();
-    PutU32(out, static_cast<uint32_t>(doc.Width()));
-    PutU32(out, static_cast<uint32_t>(doc.Height()));
-    PutU32(out, static_cast<uint32_t>(sections));
-    PutU32(out, static_cast<uint32_t>(cleared ? 0 : list.Floor()));
-    for (int i = 0; i < sections; ++i)
-        PutU32(out, static_cast<uint32_t>(list.At(i)));
-    PutU32(out, doc.BackgroundColor());
-    PutU32(out, static_cast<uint32_t>(doc.PrintResolution()));
+    const int32_t sections = cleared ? 0 : doc.Sections().Count();
+    const int32_t floor = cleared ? 0 : doc.Sections().Floor();
 
     static const std::vector<CGlob> noGlobs;
     static const std::vector<CColorChange> noChanges;
     const std::vector<CGlob>& globs = cleared ? noGlobs : doc.Globs();
     const std::vector<CColorChange>& changes = cleared ? noChanges : doc.ColorChanges();
-    out.reserve(out.size() + 16 + 7 * globs.size() + 10 * changes.size());
-    ObjectWriter objects(out);
-    objects.Count(globs.size());
-    for (const CGlob& g : globs) {
-        objects.Tag(Kind::Glob);
-        PutU16(out, g.StoredX());
-        PutU16(out, g.StoredY());
-        PutU8(out, g.m_shape);
-    }
-    objects.Count(changes.size());
-    for (const CColorChange& c : changes) {
-        objects.Tag(Kind::Color);
-        PutU32(out, c.m_position);
-        PutU16(out, static_cast<uint16_t>(c.m_hue));
-        PutU8(out, c.m_saturation);
-        PutU8(out, c.m_value);
-    }
-    if (!view)
-        return result;
-
-    // The block is written whole or not at all. The bytes kept since loading are reused so
-    // that every save stores the very picture that is shown.
+
+    // The picture is settled first, so that the size of the whole file is known before any of
+    // it is stored.
     std::vector<uint8_t> encoded;
-    const std::vector<uint8_t>* jpeg = &doc.BackgroundJpeg();
-    if (doc.HasBackgroundImage() && jpeg->empty()) {
-        if (!view->image.IsNull()) {
-            const FileResult coded = WriteJpegBytes(encoded, kBackgroundQuality, view->image);
-            result.Take(coded);
-            if (coded)
-                jpeg = &encoded;
-        }
-    }
-    if (doc.HasBackgroundImage() && (jpeg->empty() || jpeg->size() > INT32_MAX)) {
-        result.Note(FileReason::BackgroundNotSaved);
-        doc.SetHasBackgroundImage(0);
-    }
-    PutU32(out, static_cast<uint32_t>(doc.HasBackgroundImage()));
-    if (doc.HasBackgroundImage()) {
-        PutU32(out, static_cast<uint32_t>(jpeg->size()));
-        PutBytes(out, jpeg->data(), jpeg->size());
-    }
+    const std::vector<uint8_t>* jpeg = view ? ChooseBackground(doc, *view, encoded, result) : nullptr;
+    const ArrayLayout globLayout{Kind::Glob, globs.size(), 1};
+    const ArrayLayout changeLayout{Kind::Color, changes.size(), globLayout.NextIndex()};
+    out.resize(HeaderBytes(sections) + globLayout.Bytes() + changeLayout.Bytes()
+               + (view ? BackgroundBytes(jpeg) : 0));
+
+    uint8_t* p = StoreHeader(out.data(), doc, sections, floor);
+    p = WriteArray(p, globLayout, globs, EncodeGlob);
+    p = WriteArray(p, changeLayout, changes, EncodeColorChange);
+    if (view)
+        p = StoreBackground(p, doc.HasBackgroundImage(), jpeg);
+    assert(p == out.data() + out.size());
     return result;
 }
 
